The TextModel tests check the whole text and the paragraph bounds, but a good part of the class goes unchecked. Reading single characters through `at()` or `pieces()`, and copying part of the text with `mid()`, can break around the gap unnoticed. So can `append()`, `reserve()`, and the break count and CR LF flag that `scan()` reports.

Please cover these. Reads should be checked from every position wherever the gap lies, appends both alone and mixed with edits, and text handed out earlier must survive an append. Existing checks stay, and TextModel itself does not change.

The helper `agrees()` is the centre of these tests, so I start with what it asks. It compares the length, then `m.mid(0, m.length())` with the expected string, then the paragraph values, and finally `m.text()`. Both text comparisons take the text as a whole. A reader that goes wrong only for a range starting in the middle, or for a single character, passes unnoticed.

That matters because TextModel keeps its text in one buffer with a gap where the last edit was. `at()` chooses between `pos` and `pos + m_gapLength`, depending on whether `pos` lies before `m_gap`. `pieces()` returns a struct whose index operator reads from `first` for indexes below `firstSize` and from `second` for the others. An error in either would be an error about the gap, so the checks have to read on both sides of it and across it.

Take the text "ab\r\n\r\ncd", which has 8 characters, with a gap at position 4. Today the helper asks for `mid(0, 8)` and `text()`, and both can be right while `pieces(2, 5)` has a wrong `second` pointer. With the new checks, the range of 5 characters from position 2 must read "\r\n\r\nc". Its first two characters lie before the gap and the other three after it, so a wrong pointer there should show up as a mismatch.

I put these reads into a small helper, `readsAs()`, and call it from `agrees()` instead of writing a separate test for `at()` and `pieces()`. Every test that ends in `agrees()` then gets the stronger check, including the random run, where the gap has been to many places. A separate test would need its own series of edits to reach as many gap positions.

`readsAs()` asks for its own `Pieces` on each call and reads them before it calls `mid()`. The struct holds raw pointers into the buffer, and the members that describe the gap are mutable, so a const call is allowed to move text. Holding one `Pieces` for the whole text while making other calls would rest on a promise that the class does not give. `at()` is harmless in between, because it only indexes the buffer.

Reading every possible range would make the cost cubic in the text length, which is too much for a text that grows over a random run. One read of the whole text plus a range of at most 5 characters from each position keeps the cost linear. Such short ranges still cross the gap wherever it lies inside the text. Near the end, `std::min` shortens the range, so no check asks for characters beyond the text.

The order inside `agrees()` needs care. The existing comment says that `text()` is asked last because it moves the gap. The new reads therefore have to come before it, otherwise they would mostly see a buffer whose gap has already been moved out of the way. Since `reserve()` will also place the gap in one of the tests, the comment has to name it beside the last edit.

`append()` has a clear contract: it does the same as `replace(length(), 0, text)`, only quicker for many small pieces. A quicker path is exactly where the two can drift apart, so I want rows that run the same two pieces through both calls and hold both models against one written-out answer. I ask the model nothing between the two appends, because `agrees()` ends in `text()`, and that would disturb the state the first append leaves behind.

The most interesting row splits a CR LF over two pieces. With "a" as the start, appending "\r" and then "\n" must give "a\r\n\r\n". That is 5 characters with paragraph starts 0, 3 and 5, because each piece is normalized on its own. This follows from the contract, since a lone CR and a lone LF each become a full break. A version that tried to join the two pieces would give "a\r\n" and fail the row.

Two appends in a row say little about many small pieces, so I also want a seeded run that appends 20 pieces at a time and then inserts "-\n" at a snapped random position. The insertion takes the gap away from the end, and the next append has to bring it back. The model is compared after the appends in every tenth run and once more after the last insertion, so both states get looked at. The fixed seed keeps a failing run number reproducible, and the expected string grows by `normalized()` of each piece.

`reserve()` promises room at a position, and I read that as leaving the text as it is. The test reserves 40 characters at each position of "ab\r\n\r\ncd" and expects `agrees()` to see the same text. Positions 3 and 5 lie between a CR and its LF, and `snap()` moves them back, so the test skips them. It then reserves again and inserts "x\ny", because the comparison has moved the gap in the meantime and the insertion should find the reserved room.

For `scan()`, only `normalizedLength` is compared today. The struct also carries `breaks` and `onlyCrLf`, and both can be derived from the strings the test already has. The number of breaks is the number of paragraph starts in the normalized text minus one, and the flag is true exactly when normalizing changes nothing. For "a\nb\rc" the existing check wants a length of 7, while the new ones also want 2 breaks and false. Deriving the values spares two more columns in the data table, and later rows get the checks for free.

The sharing test holds a string from `text()`, calls `replace()`, and expects the held string to stay as it was. An append is an edit too, and it may well take a path of its own through the buffer. I therefore take a second string after the replacement, append "\n", and expect the held one to remain "xone\r\ntwo" while the model reads "xone\r\ntwo\r\n".

I avoid checks on how large a gap is or where the buffer sits after `reserve()`. Those are details that the class may change without breaking anyone, and the header only promises that the text is not moved again. The expectations rest on the declared contracts and on Qt's string behaviour, so they should hold for the present class, though that still has to be confirmed by running them. The opening comment of the tests also needs to mention appends, the second random run and the character reads.

@@ -1,9 +1,10 @@
 /*
- * Checks TextModel against plain reference answers. Data rows feed it normalization cases and
- * single edits, while a seeded random run applies the same edits to a model and to a QString. Most
- * tests end in agrees(), which compares length, text, paragraph bounds and the paragraph of each
- * position with values recomputed by startsOf(). The expected string has to be normalized already,
- * because startsOf() takes only CR LF as a break.
+ * Checks TextModel against plain reference answers. Data rows feed it normalization cases, single
+ * edits and appends, while seeded random runs apply the same changes to a model and to a QString.
+ * Most tests end in agrees(), which compares length, text, single characters and short ranges with
+ * the expected string, and paragraph bounds and the paragraph of each position with values
+ * recomputed by startsOf(). The expected string has to be normalized already, because startsOf()
+ * takes only CR LF as a break.
  */
 #include "toolkit/textmodel.h"
 
@@ -23,6 +24,18 @@
         if (text[i] == u'\r' && text[i + 1] == u'\n')
             starts.push_back(i + 2);
     return starts;
+}
+
+// The n characters from pos on are those of `expected`, read one by one and as a copy.
+bool readsAs(const TextModel &m, int pos, int n, const QString &expected)
+{
+    const TextModel::Pieces pieces = m.pieces(pos, n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = expected[pos + i];
+        if (QChar(pieces[i]) != c || QChar(m.at(pos + i)) != c)
+            return false;
+    }
+    return m.mid(pos, n) == expected.mid(pos, n);
 }
 
 // The model agrees with `expected` in every way it can be asked.
@@ -47,8 +60,15 @@
         if (m.paragraphOf(pos) != p)
             return false;
     }
-    // Asked last because text() moves the gap; the checks above see it where the last edit left
-    // it.
+    // Short ranges from every position, so that some lie before the gap, some after it and some
+    // across it.
+    if (!readsAs(m, 0, m.length(), expected))
+        return false;
+    for (int pos = 0; pos < m.length(); ++pos)
+        if (!readsAs(m, pos, std::min(m.length() - pos, 5), expected))
+            return false;
+    // Asked last because text() moves the gap; the checks above see it where the last edit or
+    // reserve() left it.
     return m.text() == expected;
 }
 
@@ -62,6 +82,10 @@
     void edits_data();
     void edits();
     void randomEditsAgree();
+    void appends_data();
+    void appends();
+    void appendsBetweenEdits();
+    void reserveKeepsTheText();
     void textIsSharedUntilTheNextEdit();
     void snap();
 };
@@ -88,6 +112,9 @@
     // scan() has to give the exact size of the normalized text: "a\nb\rc" has 5 characters and
     // must report 7.
     QCOMPARE(TextModel::scan(input).normalizedLength, text.size());
+    // Each break starts one more paragraph, and only a text of CR LF breaks is left as it is.
+    QCOMPARE(TextModel::scan(input).breaks, qint64(startsOf(text).size()) - 1);
+    QCOMPARE(TextModel::scan(input).onlyCrLf, input == text);
     TextModel m;
     m.setText(input);
     QVERIFY(agrees(m, text));
@@ -147,6 +174,82 @@
     QVERIFY(agrees(m, expected));
 }
 
+void TestTextModel::appends_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to an empty text") << "" << "a" << "b" << "ab";
+    QTest::newRow("nothing") << "a\r\n" << "" << "" << "a\r\n";
+    QTest::newRow("break, then text") << "a" << "\n" << "b" << "a\r\nb";
+    // Each piece is normalized on its own, so the two halves of a CR LF are two breaks.
+    QTest::newRow("cr, then lf") << "a" << "\r" << "\n" << "a\r\n\r\n";
+    QTest::newRow("long") << "0123456789abcdef" << "\n0123456789" << "abcdef\r"
+                          << "0123456789abcdef\r\n0123456789abcdef\r\n";
+}
+
+void TestTextModel::appends()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, after);
+    // Nothing is asked in between, so the second append finds the model as the first left it.
+    TextModel m;
+    m.setText(before);
+    m.append(first);
+    m.append(second);
+    QVERIFY(agrees(m, after));
+    // The same by replace(), which append() has to equal.
+    TextModel replaced;
+    replaced.setText(before);
+    replaced.replace(replaced.length(), 0, first);
+    replaced.replace(replaced.length(), 0, second);
+    QVERIFY(agrees(replaced, after));
+}
+
+// Runs of small appends with an insertion after each run, so that the gap
+// leaves the end and has to come back.
+void TestTextModel::appendsBetweenEdits()
+{
+    QRandomGenerator rng(16);
+    const QString pieces[] = {"a", "bc\r\n", "\n", "", "0123456789abcdef"};
+    TextModel m;
+    QString expected;
+    for (int run = 0; run < 100; ++run) {
+        for (int i = 0; i < 20; ++i) {
+            const QString &in = pieces[rng.bounded(int(std::size(pieces)))];
+            m.append(in);
+            expected += TextModel::normalized(in);
+        }
+        if (run % 10 == 0)
+            QVERIFY2(agrees(m, expected), qPrintable(QString::number(run)));
+        const int pos = m.snap(int(rng.bounded(m.length() + 1)));
+        m.replace(pos, 0, u"-\n");
+        expected.insert(pos, "-\r\n");
+    }
+    QVERIFY(agrees(m, expected));
+}
+
+void TestTextModel::reserveKeepsTheText()
+{
+    const QString text = "ab\r\n\r\ncd";
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        TextModel m;
+        m.setText(text);
+        if (m.snap(pos) != pos)
+            continue; // between CR and LF
+        m.reserve(pos, 40);
+        QVERIFY2(agrees(m, text), qPrintable(QString::number(pos)));
+        m.reserve(pos, 40); // again, as agrees() has moved the gap
+        m.replace(pos, 0, u"x\ny");
+        QString expected = text;
+        expected.insert(pos, "x\r\ny");
+        QVERIFY2(agrees(m, expected), qPrintable(QString::number(pos)));
+    }
+}
+
 void TestTextModel::textIsSharedUntilTheNextEdit()
 {
     const QString text = "one\r\ntwo";
@@ -159,6 +262,10 @@
     m.replace(0, 0, u"x"); // the holder keeps its text
     QCOMPARE(held, text);
     QCOMPARE(m.text(), QString("xone\r\ntwo"));
+    const QString heldAgain = m.text();
+    m.append(u"\n"); // an edit like any other
+    QCOMPARE(heldAgain, QString("xone\r\ntwo"));
+    QCOMPARE(m.text(), QString("xone\r\ntwo\r\n"));
 }
 
 void TestTextModel::snap()
